On the dish label cards, a field that is empty in the dish library prints as a bare caption. "口味：" ends at its colon, and a nutrient value that was never entered comes out as "蛋白质： g", a unit with no number. Whoever cuts out the cards cannot tell a gap in the data from a printing fault. Please make the cards state that the field has not been filled in, using the text 未填写, for main ingredient, taste, auxiliary ingredients, the four nutrient values and the dish features. Filled fields must print exactly as they do now.

labelCard builds each captioned field of a card by joining the caption to whatever the LabelCard holds. The main ingredient, taste and auxiliary rows append the field to "主料：", "口味：" and "配料：", and the footer does the same with "菜肴特色：" when bottomMode is 1. The four nutrient cells go one step further and append a unit as well. Nothing on this path checks whether the field has any content, so a missing entry goes onto the paper as if it were a normal one.

An empty value is an ordinary input here. FillNutrientTexts is documented to show nothing for an empty field, so an empty string in c.values is how missing data reaches the card. With c.values[1] empty, the second cell is "蛋白质： g" today. With c.taste empty, the row on style one is just "口味：". Both look like text that got lost in printing, and the first one is the worse of the two because the unit suggests that a figure belongs there.

The smallest cure would be to drop the unit when the value is empty. That removes the odd " g", but the card would still show a caption followed by nothing, which is the same ambiguity as in the text rows. A dash would be shorter than a phrase, but after "配料：" it could be read as "no auxiliary ingredients", which is a different statement from "nobody entered them". I prefer 未填写, because it says what is wrong and tells the staff that the dish record needs attention before the card is put out.

Refusing to build the report would be too harsh. One incomplete dish would then block a whole sheet of good cards, and BuildLabelReport returns a plain Report, so its callers have no error result to examine. The form and the tests pass that Report straight on. Putting the notice on the card itself keeps the sheet printable and shows exactly which dish and which field are affected.

The check belongs in small helpers beside the layout constants, not in the code that gathers the cards. An empty string is a sound way for the data to say "missing", and the wording is a matter for the printout. One helper, captioned, joins a caption to a text or to the notice. A second one, captionedValue, also takes the unit, because the unit must disappear together with the number. Both rely on the same test and the same notice, so the wording cannot drift between the rows, the cells and the footer.

I count a field that holds only white space as unfilled, since on paper it is indistinguishable from an empty one. The trimming serves the test only: a filled field is printed as stored, including any spaces around it. The value "0" is not empty and has to remain a number. FillNutrientTexts gives it for a total of 0 or less, so "能量：0 kcal" stays as it is. In the same way "12.5" for protein gives "蛋白质：12.5 g" before and after, while an empty protein value now gives "蛋白质：未填写".

The layout does not need to move. The rows are still written in the same order, so y advances as before, and each cell keeps its rectangle. The tightest place is the carbohydrate cell, which is 44.25 mm wide. At 11 points a full-width character takes about 3.9 mm, so the six characters of "碳水化合物：" and the three of the notice need about 35 mm together. The signature branch of the footer is a separate matter: its text comes from the signature argument and not from a dish field, so it stays untouched.

A test should build a style one card with an empty taste and an empty protein value, and check that the PDF text contains 未填写 and no protein unit without a number. A second card with only spaces in features and bottomMode 1 should show the notice in the footer. A fully filled card should not contain the notice anywhere, and a card with "0" for energy should still show the zero with kcal. Existing checks that look for filled texts should probably hold unchanged, because those strings are composed of the same parts in the same order.

@@ -16,6 +16,26 @@
 constexpr double kTextWidthMm = kLabelWidthMm - 2 * kInsetMm;
 constexpr double kRowMm = 6.5;
 constexpr double kOtherPoints = 11;
+
+// True for a dish field that holds nothing, or only white space.
+bool isUnfilled(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The notice printed in place of an unfilled field. Its three characters take about 12 mm at
+// 11 points, so it fits beside the longest caption of a nutrient cell.
+QString unfilledNotice() { return QStringLiteral("未填写"); }
+
+// One text of a card: the caption, then the field as stored or the notice. The text keeps its place
+// either way, so an unfilled field moves nothing else on the card.
+QString captioned(const QString& caption, const QString& text) {
+    return caption + (isUnfilled(text) ? unfilledNotice() : text);
+}
+
+// One nutrient value of a card. The unit is printed only after a value: a unit with no number
+// before it looks like a figure that failed to print. "0" is a value and keeps its unit.
+QString captionedValue(const QString& caption, const QString& value, const QString& unit) {
+    if (isUnfilled(value)) return caption + unfilledNotice();
+    return caption + value + QLatin1Char(' ') + unit;
+}
 
 // Rows start at 21 mm and advance 6.5 mm each. On style one, main ingredient, taste and auxiliary
 // sit at 21, 27.5 and 34, and the nutrient block starts at 40.5. On style two only the main
@@ -36,10 +56,10 @@
         b.items.push_back(ReportItem::textAt(QRectF(kInsetMm, y, kTextWidthMm, kRowMm), text, other));
         y += kRowMm;
     };
-    row(QStringLiteral("主料：") + c.mainIngredient);
+    row(captioned(QStringLiteral("主料："), c.mainIngredient));
     if (style == LabelStyle::One) {
-        row(QStringLiteral("口味：") + c.taste);
-        row(QStringLiteral("配料：") + c.auxiliary);
+        row(captioned(QStringLiteral("口味："), c.taste));
+        row(captioned(QStringLiteral("配料："), c.auxiliary));
     } else {
         y += kRowMm;  // the values sit one row higher than on style one
     }
@@ -47,10 +67,12 @@
     // (110.5 − 22) / 2 = 44.25 mm per value cell, two cells beside the caption.
     const double cellMm = (kTextWidthMm - captionMm) / 2;
     b.items.push_back(ReportItem::textAt(QRectF(kInsetMm, y, captionMm, kRowMm), QStringLiteral("营养成分："), other));
-    const QString cells[4] = {QStringLiteral("能量：") + c.values[0] + QStringLiteral(" kcal"),
-                              QStringLiteral("蛋白质：") + c.values[1] + QStringLiteral(" g"),
-                              QStringLiteral("脂肪：") + c.values[2] + QStringLiteral(" g"),
-                              QStringLiteral("碳水化合物：") + c.values[3] + QStringLiteral(" g")};
+    // A value is empty when the dish library has none for the dish.
+    const QString gram = QStringLiteral("g");
+    const QString cells[4] = {captionedValue(QStringLiteral("能量："), c.values[0], QStringLiteral("kcal")),
+                              captionedValue(QStringLiteral("蛋白质："), c.values[1], gram),
+                              captionedValue(QStringLiteral("脂肪："), c.values[2], gram),
+                              captionedValue(QStringLiteral("碳水化合物："), c.values[3], gram)};
     // i % 2 picks the cell column and i / 2 the row: energy and protein on the first row, fat and
     // carbohydrate on the second.
     for (int i = 0; i < 4; ++i)
@@ -63,7 +85,7 @@
     // Only bottomMode 1 shows the features; any other value draws the rule and the centred
     // signature.
     if (s.bottomMode == 1) {
-        b.items.push_back(ReportItem::textAt(footer, QStringLiteral("菜肴特色：") + c.features, other));
+        b.items.push_back(ReportItem::textAt(footer, captioned(QStringLiteral("菜肴特色："), c.features), other));
     } else {
         b.items.push_back(ReportItem::line(QPointF(2, footerTop), QPointF(kLabelWidthMm - 2, footerTop), 0.3));
         b.items.push_back(ReportItem::textAt(footer, signature, other, Qt::AlignCenter));
